The update tests mostly stop when one update has ended and check what that update left behind. They do not check where the next click goes on from. A day that is skipped by mistake leaves a lasting gap in the draw history, and a day asked twice stores its draws twice. Please cover the follow-up update after a bad reply, after empty replies, after an error status, after an unreachable server and after a cancel. The tests should pin which days are asked next, that earlier records stay, and which incomplete days are not asked again.

The tests I am extending each drive one update to some unhappy end and then check what that update left: the number of records, the status text, the picker, the re-enabled button. That is half of what matters to a user. Somebody whose update was cancelled or met a failing server clicks the button again later, and the history is only right if that second click starts on the right day. At the places I look at, the checks finish before such a second click.

The rule itself is simple. An update goes on after the newest record whose date is a real day, which the history file's appender reports as `lastDay`. There is no separate list of days already asked, so the file is the only memory between two updates. Every way of ending an update early therefore also decides, through the records it leaves, what is asked next. A change that stored a record too many or too few could leave the status text correct and still move the next start.

The two possible mistakes are not equally visible. If the next update starts too early, a day is fetched again and its draws are stored twice. If it starts too late, a day is missing for good, because later updates begin after a newer record. Nothing on the window points at either. That makes the list of requested days the most useful thing to pin, with the stored dates beside it.

I want the second update to run against a healthy server, whatever the first one met. One way is a flag in each handler that switches from bad to good answers, but that touches every server set-up and leaves two behaviours in one lambda. A small helper, `daysAskedNext`, is clearer: it starts its own `TestHttpServer`, which answers each request with `kLineA`, points the window at it, pins the day, clicks, and returns the days that this server logged. Its log holds the second update only, so no test has to subtract the first one's requests.

The helper has a useful side effect for the unreachable case. There the window is given `closedServer()`, which has no handler to switch at all. With a fresh server the follow-up reads the same as in the other tests. The helper leaves the day pinned, which is harmless because `cleanup` resets it after each test, as the opening comment says.

The bad reply is the most interesting case. The test's 11 Aug reply is a good line, a bad one and another good one, and the line before the bad one is kept. Under the present checks the test ends with the timer off and the button enabled. With the follow-up, `daysAskedNext` for 12 Aug must return only `20150812`, and the file must hold six records, the last dated `k10Aug + 2`. The 11th counts as done because it has a record, so its last good line is not fetched again. That may surprise a reader, so I say it in a comment; the test states the present rule and does not judge it.

The opposite case needs a test of its own. If the very first line of a reply is bad, nothing is stored for that day, so the day stays open. I use a line with nine values followed by a good line for 10 Aug. The message detail must name line 1, the file must still hold three records, and the next update must ask for `20150810` again and store it. Together the two tests show that the stored line decides, and not the failure.

Empty replies follow the same logic. Three days answered with nothing leave the picker on 09.08.2015 and no message. The next click must ask for `20150810`, `20150811` and `20150812` once more, and when the server now has draws, the file grows to six records and the picker moves to 12.08.2015. This matters in practice, because a result that is published late would otherwise be lost.

An empty day that is followed by a day with a draw behaves differently, and I add a test for it. With 10 Aug empty and 11 Aug answered, the file holds one new record, dated `k10Aug + 1`. A second click on the same day sends no request and the summary says "up to date". With the clock on 12 Aug only `20150812` is asked. So the empty 10th is not revisited once a later day is stored.

For the error status I extend the existing test and add one where the failure comes after a good day. In the existing one the first day fails, so the follow-up asks all three days and the status ends at "200: OK". In the new one 10 Aug is stored and 11 Aug gets the 404, so the first update asks two days and keeps one record. The next one must ask for `20150811` and `20150812`. Checking each date from index 3 on shows that the days form an unbroken run without a duplicate.

The test without a server starts with no history, and the seed draws are written before the connection is refused. The follow-up checks that those seeds are a proper starting point: the next update asks 10 to 12 Aug, the first records still equal the earlier ones, and three more come after them.

The cancel test has a number that varies with timing, so I express the expectation through `asked`. If five requests reached the server, four days were stored and the file holds seven records, because the day under way is not stored. The next update must then ask 30 - 4 = 26 days, beginning with the day that was the last one in the first server's log, and end at `20150908`. The file then has 33 records whatever the value of `asked` was. The summary takes its count from the length of the returned list, and since `asked` is below 30, at least two days are left and the plural text holds.

This last case also leans on the window forgetting the cancel when a new update starts. I have not read that code for this work, so it still has to be checked by running the test, but a window that stayed cancelled would be a plain fault, and the test would show it. I compare the earlier records with `std::equal` where an update left some new ones, so a follow-up that rewrote them would also be noticed.

The existing checks at these places stay; the one on `fx.messages` moves behind the follow-up in two tests, where it covers both updates, because a good update brings no message. The sentence I add to the opening comment says that several tests let a second update follow, so that a reader who meets the second click knows its purpose. No program code has to change.

@@ -4,7 +4,9 @@
  * records, points the window at the server and pins the clock's "today". The click on the update
  * button returns only when the update has ended, so each test can then check the server's logged
  * requests, the records read back from the file, the status and summary texts and the fixture's
- * captured messages. cleanup resets the pinned day so no test leaks its date into the next.
+ * captured messages. Several tests of an update that ends early or brings nothing let a second one
+ * follow through daysAskedNext, to check where it goes on. cleanup resets the pinned day so no test
+ * leaks its date into the next.
  */
 #include "GuiTestUtil.h"
 #include "UpdateTestServer.h"
@@ -66,6 +68,19 @@
     // URL.
     static const kwtest::RefusedPort refused;
     return refused.url();
+}
+
+/**
+ * Runs one more update on the given day, against a healthy server of its own that has one draw for
+ * every day, and returns the days this update asked for.
+ */
+QStringList daysAskedNext(TKugelwerk* w, const QDate& today) {
+    // A fresh server logs the requests of this update only, whatever the one before it met.
+    TestHttpServer server([](const auto&) { return Answer::ok(kLineA); });
+    w->UpdateServer = server.base();
+    kw::Clock::setToday(today);
+    w->BitBtn1Click();
+    return server.datums();
 }
 
 } // namespace
@@ -247,6 +262,35 @@
         // history.
         QVERIFY(!w->Timer1->isActive());
         QVERIFY(w->BitBtn1->isEnabled());
+
+        // The 11th has a record, so it counts as done: the good line after the bad one is not
+        // fetched again, and the next update goes on with the 12th.
+        QCOMPARE(daysAskedNext(w, QDate(2015, 8, 12)), QStringList({"20150812"}));
+        const auto after = records(w);
+        QCOMPARE(after.size(), size_t(6));
+        QVERIFY(std::equal(all.begin(), all.end(), after.begin()));
+        QCOMPARE(after[5].Ziehungsdatum, k10Aug + 2);
+        QCOMPARE(w->Datum1, k10Aug + 2);
+        QCOMPARE(fx.messages.size(), 1); // the good reply brings no second message
+    }
+
+    // A reply that is bad from its first line on stores nothing, so its day stays open.
+    void badFirstLineLeavesTheDayToTheNextUpdate() {
+        kwtest::Fixture fx;
+        TestHttpServer server([](const auto&) { return Answer::ok("b,1,2,3,4,5,6,7,8,9;\r\n" + kLineA); });
+        TKugelwerk* w = prepare(fx, server.base(), QDate(2015, 8, 10));
+        w->BitBtn1Click();
+        QCOMPARE(server.datums(), QStringList({"20150810"}));
+        QCOMPARE(fx.messageDetails.size(), 1);
+        QCOMPARE(fx.messageDetails.first(),
+                 QStringLiteral("Line 1: the line holds fewer than ten numbers."));
+        QCOMPARE(records(w).size(), size_t(3));
+
+        QCOMPARE(daysAskedNext(w, QDate(2015, 8, 10)), QStringList({"20150810"}));
+        const auto after = records(w);
+        QCOMPARE(after.size(), size_t(4));
+        QCOMPARE(after[3].Ziehungsdatum, k10Aug);
+        QCOMPARE(fx.messages.size(), 1);
     }
 
     void emptyRepliesAppendNothing() {
@@ -260,6 +304,32 @@
         QCOMPARE(records(w).size(), size_t(3));
         QCOMPARE(w->Status->text(), QStringLiteral("200: OK"));
         QCOMPARE(w->DateTimePicker1->text(), QStringLiteral("09.08.2015"));
+
+        // Without a record none of the days counts as done: a draw published late is still fetched.
+        QCOMPARE(daysAskedNext(w, QDate(2015, 8, 12)), QStringList({"20150810", "20150811", "20150812"}));
+        QCOMPARE(records(w).size(), size_t(6));
+        QCOMPARE(w->DateTimePicker1->text(), QStringLiteral("12.08.2015"));
+        QVERIFY(fx.messages.isEmpty());
+    }
+
+    // The update goes on after the newest record, so an empty day before it is not asked again.
+    void emptyDayBeforeAStoredDayIsNotAskedAgain() {
+        kwtest::Fixture fx;
+        TestHttpServer server([](const kwtest::SeenRequest& r) {
+            return Answer::ok(r.datum() == "20150810" ? QByteArray() : kLineA);
+        });
+        TKugelwerk* w = prepare(fx, server.base(), QDate(2015, 8, 11));
+        w->BitBtn1Click();
+        QCOMPARE(server.datums(), QStringList({"20150810", "20150811"}));
+        const auto all = records(w);
+        QCOMPARE(all.size(), size_t(4));
+        QCOMPARE(all[3].Ziehungsdatum, k10Aug + 1);
+
+        // On the same day nothing is left to ask; a day later only the new day is.
+        QCOMPARE(daysAskedNext(w, QDate(2015, 8, 11)), QStringList());
+        QCOMPARE(w->UpdateSummary->text(), QStringLiteral("up to date"));
+        QCOMPARE(daysAskedNext(w, QDate(2015, 8, 12)), QStringList({"20150812"}));
+        QCOMPARE(records(w).size(), size_t(5));
         QVERIFY(fx.messages.isEmpty());
     }
 
@@ -276,6 +346,35 @@
         QCOMPARE(w->DateTimePicker1->text(), QStringLiteral("09.08.2015"));
         QVERIFY(w->Timer1->isActive());
         QVERIFY(w->BitBtn1->isEnabled());
+
+        // The day that failed is asked again, and the days after it follow.
+        QCOMPARE(daysAskedNext(w, QDate(2015, 8, 12)), QStringList({"20150810", "20150811", "20150812"}));
+        QCOMPARE(records(w).size(), size_t(6));
+        QCOMPARE(w->Status->text(), QStringLiteral("200: OK"));
+        QVERIFY(fx.messages.isEmpty());
+    }
+
+    // The server fails after a good day: that day is kept, and the next update starts with the
+    // day that failed.
+    void errorStatusAfterAGoodDayKeepsThatDay() {
+        kwtest::Fixture fx;
+        TestHttpServer server([](const kwtest::SeenRequest& r) {
+            return r.datum() == "20150810" ? Answer::ok(kLineA)
+                                           : Answer::status(404, "Not Found", "no such page");
+        });
+        TKugelwerk* w = prepare(fx, server.base(), QDate(2015, 8, 12));
+        w->BitBtn1Click();
+        QCOMPARE(server.datums(), QStringList({"20150810", "20150811"})); // the 12th is not asked
+        QCOMPARE(w->Status->text(), QStringLiteral("404: Not Found"));
+        QCOMPARE(records(w).size(), size_t(4));
+        QCOMPARE(w->DateTimePicker1->text(), QStringLiteral("10.08.2015"));
+
+        QCOMPARE(daysAskedNext(w, QDate(2015, 8, 12)), QStringList({"20150811", "20150812"}));
+        const auto after = records(w);
+        QCOMPARE(after.size(), size_t(6));
+        // One record per day from 10 Aug on: no gap where the server failed, and no day twice.
+        for (size_t i = 3; i < after.size(); ++i)
+            QCOMPARE(after[i].Ziehungsdatum, k10Aug + double(i - 3));
         QVERIFY(fx.messages.isEmpty());
     }
 
@@ -297,6 +396,13 @@
         QCOMPARE(w->DateTimePicker1->text(), QStringLiteral("09.08.2015"));
         QCOMPARE(w->Zahl[10], 37);
         QVERIFY(w->BitBtn1->isEnabled());
+
+        // Once a server answers, the update goes on after the seed draws.
+        QCOMPARE(daysAskedNext(w, QDate(2015, 8, 12)), QStringList({"20150810", "20150811", "20150812"}));
+        const auto after = records(w);
+        QCOMPARE(after.size(), size_t(6));
+        QVERIFY(std::equal(all.begin(), all.end(), after.begin()));
+        QCOMPARE(w->DateTimePicker1->text(), QStringLiteral("12.08.2015"));
     }
 
     void redirectsAreFollowedUpToFifteen_data() {
@@ -487,6 +593,21 @@
         QVERIFY(w->UpdateProgress->isHidden() && w->UpdateCancel->isHidden());
         QCOMPARE(w->Datum1, all.back().Ziehungsdatum); // the lookup ran, as after a failure
         QVERIFY(w->Button1->isEnabled() && w->ListView1->isEnabled());
+
+        // The next update starts with the day that was cancelled and asks for the rest. Worked
+        // example: after 5 days asked and 4 stored, 26 of the 30 are left.
+        const QStringList rest = daysAskedNext(w, QDate(2015, 9, 8));
+        QCOMPARE(rest.size(), 30 - (asked - 1));
+        QCOMPARE(rest.first(), server.datums().last());
+        QCOMPARE(rest.last(), QStringLiteral("20150908"));
+        const auto whole = records(w);
+        QCOMPARE(whole.size(), size_t(3 + 30));
+        QVERIFY(std::equal(all.begin(), all.end(), whole.begin()));
+        // Both updates together leave one record per day, the cancelled day included.
+        for (size_t i = 3; i < whole.size(); ++i)
+            QCOMPARE(whole[i].Ziehungsdatum, k10Aug + double(i - 3));
+        QCOMPARE(w->UpdateSummary->text(),
+                 QStringLiteral("%1 draws added, newest 08.09.2015").arg(rest.size()));
     }
 
     // A first fill asks for thousands of days from inside the program's event loop, as a click
